An interrupt that reaches epubhost while it is still starting up, for instance while the plug-in is being loaded, does not keep the script from being started. The script can then run to its end, or sit waiting for input, although the user has already asked the host to stop. A signal that has arrived by the time the script is due to start should mean that the script is not started, and that the host cleans up and exits with its usual interrupted status. A plug-in load cut short by the signal should not be reported as a plug-in failure either.

The signal handlers are installed early in `run`, before the cancellation event, the plug-in and the Lua state exist. That order is right, because the event has to be taken away again. However, it opens a window: from the construction of `signals` until `lua.run` is called, a signal no longer kills the process and is only handled by our own code. In the present lines, the first look at `InterruptSignals::caught()` in this stretch comes after `lua.run` and `lua.close` have both returned.

The handler does two things: it records the signal number and calls `LuaRunner::stopFromSignal`. The latter is documented as stopping the running script at its next instruction. Before a `LuaRunner` exists there is no Lua state to act on, so it probably does nothing at all in that case. The number stays recorded, but `lua.run` is called as if nothing had happened. The plug-in's own long operations do notice an interruption, but plain Lua code and a blocking read from standard input do not.

Take a script that consists of `io.read()` and a SIGTERM that arrives while `PluginLibrary` is loading the plug-in. Under the present lines the signal is recorded, the plug-in is registered, and the script starts and waits for a line that may never come; it takes a second signal or some input to get out. Under the new lines the check directly after the load sees 15 and `run` returns 0 at once. The host then exits with 128 plus the signal number, which is 143. With SIGINT at the same moment the result is 130.

I want the check at the points where start-up can still turn back. The first is after `OwnCancelEvent` is made, so that an interrupted host does not go on to look for and load a plug-in. The second is directly after the `PluginLibrary` constructor and before `plugin.loaded()` is tested. The handlers do not restart blocking system calls, so a load may fail because of the signal itself, and "cannot load plug-in" would then blame the wrong thing. The third is immediately before `lua.run`, and it is the one that guarantees the outcome, because it also covers a signal that comes while the Lua state is created or the plug-in registers itself.

The last check leaves no gap behind it. When it is made the state already exists, so a signal that arrives between the check and the first instruction of the script is one that `stopFromSignal` can act on. I considered changing `stopFromSignal` so that it remembers an early signal for a later runner. That would put the same fact in two places, while `InterruptSignals::caught()` already holds it. Blocking the signals during start-up would be another way, but a slow plug-in load would then not react at all until it is over.

Starting the script, closing the state and choosing the status belong together, so I move them into `runScript`. There, `ran` becomes false without a call to `lua.run` when a signal is already recorded. I do not return early at that point, because `lua.close()` should still run explicitly on this path, just as it does after a script that was stopped. The following check returns 0 before `ran` is examined, so the empty `error` string is never printed as a script failure.

Returning 0 from the start-up checks looks odd, but it is what `run` already does after an interrupted script: the final status is chosen later from the recorded signal. A comment on the small `interrupted` function says so. Leaving `run` early also keeps the cleanup, since `plugin`, `event` and `signals` are local objects, and the destructors of those already constructed run on each of these returns. One visible consequence is that a plug-in that really is missing goes unreported when a signal came before or during the load, which I accept because the user no longer wants the run.

A test should use a plug-in whose `register_in_engine` raises SIGTERM in its own process, together with a script that writes a marker file. It should check that the marker is absent, that the status is 143 and that the cancellation event is gone. A second plug-in that raises the signal from a static initialiser would pin down the check after the load. A run without any signal should still give 0 for a script that succeeds and `kScriptFailed` with the error text for one that raises an error.

@@ -45,6 +45,29 @@
     epub_host_set_log_level(options.logLevel);
 }
 
+// True once a signal has asked the host to stop. LuaRunner::stopFromSignal needs a Lua state to
+// act on, so the steps before the script ask here themselves. They return 0 when it is true: the
+// status that names the signal is chosen in main.
+bool interrupted() {
+    return InterruptSignals::caught() != 0;
+}
+
+// Runs the script, closes the Lua state and gives the status of the run. The script is not
+// started when a signal came during start-up.
+int runScript(LuaRunner& lua, const HostOptions& options) {
+    std::string error;
+    // The state exists by now: a signal that comes after this check stops the script itself.
+    const bool ran = !interrupted() && lua.run(options, error);
+    // Books the script left open are finalised here; after an interrupt they are only discarded.
+    lua.close();
+    if (interrupted()) return 0;
+    if (!ran) {
+        std::cerr << "epubhost: " << error << '\n';
+        return HostOptions::kScriptFailed;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const HostOptions options = HostOptions::parse(argc, argv);
     if (!options.cancelPid.empty()) return cancelOther(options.cancelPid);
@@ -53,6 +76,7 @@
     // Before anything that must be taken away again exists.
     const InterruptSignals signals(LuaRunner::stopFromSignal);
     const OwnCancelEvent event;
+    if (interrupted()) return 0;
 
     // By default the plug-in installed with the host library (in the build tree: beside it).
     const char* installed = epub_plugin_path();
@@ -63,6 +87,8 @@
     const std::string pluginPath = options.plugin.empty() ? installed : options.plugin;
     // Declared before the Lua state, so that the plug-in outlives the values it finalises.
     const PluginLibrary plugin(pluginPath);
+    // Asked before the result is looked at: the signal itself may have made the loading fail.
+    if (interrupted()) return 0;
     if (!plugin.loaded()) {
         std::cerr << "epubhost: cannot load plug-in " << pluginPath << ": " << plugin.error() << '\n';
         return HostOptions::kUsageError;
@@ -80,16 +106,7 @@
     }
     entry(lua.state());
 
-    std::string error;
-    const bool ran = lua.run(options, error);
-    // Books the script left open are finalised here; after an interrupt they are only discarded.
-    lua.close();
-    if (InterruptSignals::caught() != 0) return 0;
-    if (!ran) {
-        std::cerr << "epubhost: " << error << '\n';
-        return HostOptions::kScriptFailed;
-    }
-    return 0;
+    return runScript(lua, options);
 }
 
 }  // namespace
